The end-to-end test helpers do avoidable work on each call. writeFile has the parent folder made even when it already exists, and isOneLine searches the whole error text even after a second line has ruled it out. Make both cheaper for the many tests that use them, with unchanged results.

writeFile calls QDir().mkpath on the parent path before it opens the file, whatever the state of the disk. The folder is only missing for the first file that goes into it, so for later files the call merely finds out that there is nothing to make. isOneLine has a similar habit: errors.count('\n') always runs to the end of the array, although the text is already disqualified once a newline turns up before the last byte. Each cost is small, but these helpers serve many tests, so they should not do work whose answer is already settled.

For writeFile I let the open itself tell whether the folder is there. If file.open succeeds, mkpath is not needed; if it fails, I make the folders and open once more. Checking for the folder with a separate exists call would only swap one file system query for another. The price is one failed open when the folder is missing, which is the rarer case. Writing "a" to Holiday/a.jpg shows both sides: today mkpath runs whether or not Holiday exists, while afterwards it runs only if the first open fails. An open that fails for another reason, such as a path that names a folder, fails again on the second attempt and still gives false. The comparison of the written size with content.size() stays, so 8 of 10 bytes remains a failure.

For isOneLine, exactly one newline that is also the final byte means that the first newline sits at errors.size() - 1. "slate-run: no such device\n" has 26 bytes and its first newline at index 25, so it passes as before. "slate-run: a\nslate-run: b\n" also has 26 bytes; today count goes through all of them and gives 2, whereas indexOf stops at index 12, and the result is false both ways. Without any newline indexOf gives -1, which could equal errors.size() - 1 only for an empty array, and the startsWith check has already refused that.

Signatures and results stay the same, so callers need no change. The comment saying that parent folders are made first does have to change, because it would no longer be true. A test should pin down writing into a missing nested folder, writing again into the same folder, and isOneLine for one line, two lines, a missing final newline and empty input.

@@ -151,9 +151,13 @@
 bool writeFile(const QString &path, const QByteArray &content, bool executable)
 {
     QFile file(path);
-    // Parent folders are made first, and a short write fails, for example 8 of 10 bytes.
-    if (!QDir().mkpath(QFileInfo(path).path()) || !file.open(QIODevice::WriteOnly)
-        || file.write(content) != content.size())
+    // Most files go into a folder that is already there, so parent folders are made only after a
+    // first attempt to open has failed.
+    if (!file.open(QIODevice::WriteOnly)
+        && (!QDir().mkpath(QFileInfo(path).path()) || !file.open(QIODevice::WriteOnly)))
+        return false;
+    // A short write fails, for example 8 of 10 bytes.
+    if (file.write(content) != content.size())
         return false;
     file.close();
     // Adds execute bits for owner, group and others and keeps the bits that were already set.
@@ -165,5 +169,8 @@
 {
     // "slate-run: no such device\n" passes; a second line, another prefix or a missing final
     // newline does not.
-    return errors.startsWith("slate-run: ") && errors.count('\n') == 1 && errors.endsWith('\n');
+    // The first newline has to be the last byte, so the search never goes beyond the first line.
+    // Without a newline the index is -1, which only an empty text could match, and the prefix
+    // rules that out.
+    return errors.startsWith("slate-run: ") && errors.indexOf('\n') == errors.size() - 1;
 }
